The render target tests count how often frame buffers and render buffers are deleted, but the recorded calls show a pointer in place of the names. A driver that deletes the wrong GL object, and leaks the right one, therefore still passes. The tests should show which names are deleted. They should fail when a texture target's frame buffer is not the one deleted, or when a render buffer remains in GL after its owners are gone. That includes the multisampled and debug cases, and a deletion handed over from a loader thread. Existing checks must stay as they are.

The tests watch the driver through recorded call text. glGenFramebuffers and glGenRenderbuffers already have stubs of their own here, because the driver needs real names back from them. The matching delete entries have none, so framebufferLookup passes them on to tesseltest::recordingLookup. The shared recorder writes every pointer argument as "p", since addresses differ from run to run. That is sensible in general, but for a deletion the pointed-to names are the whole content of the call.

The consequence shows in the texture target test. After target is set to null, it expects one call starting with "glDeleteFramebuffers(1,". Suppose the target's frame buffer has the name 2 and its texture the name 1. A correct driver records "glDeleteFramebuffers(1,p)", and a driver that passes the texture's name by mistake records exactly the same text. The check accepts both, although the second one leaks the frame buffer.

The render buffer tests have a similar hole. The storage test drops both owners and then looks at getVideoMemory and getRenderBufferCount. Both values are the driver's own bookkeeping, so they can return to zero while the GL object still exists. The loader test counts one "glDeleteRenderbuffers(1," call after the queue has run, which again says how many names were deleted but not which one.

I want the delete stubs to record the names in the form that stubDrawBuffers already uses for its list. With the numbers from above, the correct call becomes "glDeleteFramebuffers(1,[2])" and the mistaken one becomes "glDeleteFramebuffers(1,[1])". The texture target test can then ask for the exact text built from framebuffer, the name the target reported. The existing prefix still matches the new text, so the old check stays and goes on ruling out a second single-name deletion.

Changing the shared recorder to print pointed-to values would be the other way to get there, but it is the wrong place. It knows only the type of an argument, not how many elements stand behind the pointer or whether the pointer may be read at all. Other tests also rely on the "p" form; the pixel writing test, for example, searches for a call that ends in "p". Two local stubs leave all of that alone.

Text alone is awkward for render buffers. CCommonGLDriver::deleteRenderBuffers takes up to six names, so a multisampled target probably hands over several at once, possibly with zeros among them. A test that compares text would have to know that grouping, which is not what it is about. So I also keep a list of the render buffer names in SFramebufferStub: generating adds names and deleting removes them. An empty list then means that nothing was left behind, however the names were grouped into calls.

The list follows GL in its corner cases. Deleting 0 or a name that is not there is silently ignored, and std::remove does nothing for a value it does not find. If a render buffer has the name 3 and the driver deletes 7, the list still holds 3 and the test fails, while the call count of one would have been satisfied. A std::vector is enough for this, since the lists are tiny and <algorithm> is already included. The list lives in SFramebufferStub, so assigning a fresh stub clears it along with the other answers.

I do not keep such a list for frame buffers. The texture target test deals with one frame buffer whose name it already has, so the exact text says everything needed. A list would only add state that no test reads.

In the storage test I look at the list twice. Before the pointers are dropped it must not be empty; otherwise the later check could pass simply because nothing was ever recorded. After both are gone it must be empty. This runs for each row of the table, so plain, debug, multisampled and multisampled debug buffers are covered by the same two lines. Comparing with an empty vector, rather than calling empty(), makes a failure print the leaked names. In the loader test one check after the queue has been drained is enough, because the deletion count next to it already shows that a call was made.

One thing depends on the driver: it has to ask for the delete entries by the same plain names as the generating ones. That is very probably so, because the generating stubs are matched by their exact core names and the tests already rely on the names they return. The signatures need care, since the cast to void* hides them from the compiler. The delete entries take a count and a pointer to const names, unlike the generating ones, so the stubs have to declare the const. Each new lookup branch also records the requested name in lookups, as its neighbours do.

@@ -54,6 +54,9 @@
     std::map<gl::GLenum, std::vector<gl::GLboolean>> booleans;
     // The block the last glReadPixels wrote into.
     void* readInto = nullptr;
+    // The render buffer names generated and not yet deleted, oldest first. What is left here after
+    // the owners are gone has leaked, whatever the driver's own counters say.
+    std::vector<gl::GLuint> renderBuffers;
 
     // One instance serves the stubs, which are plain functions and have no object to keep state
     // in. Assigning a fresh SFramebufferStub resets it.
@@ -89,6 +92,34 @@
 void stubGenRenderbuffers(gl::GLsizei count, gl::GLuint* names)
 {
     stubGenNames("glGenRenderbuffers", count, names);
+    std::vector<gl::GLuint>& live = SFramebufferStub::get().renderBuffers;
+    live.insert(live.end(), names, names + count);
+}
+
+// The shared recorders write a pointer as "p". Here the names themselves are recorded, as in
+// "glDeleteFramebuffers(1,[5])", so that a test sees which object was deleted.
+void stubDeleteNames(const char* entry, gl::GLsizei count, const gl::GLuint* names)
+{
+    std::string text = std::string(entry) + "(" + std::to_string(count) + ",[";
+    for (gl::GLsizei i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(names[i]);
+    }
+    GLStub::get().calls.push_back(text + "])");
+}
+
+void stubDeleteFramebuffers(gl::GLsizei count, const gl::GLuint* names)
+{
+    stubDeleteNames("glDeleteFramebuffers", count, names);
+}
+
+// Like GL, ignores 0 and names that do not exist.
+void stubDeleteRenderbuffers(gl::GLsizei count, const gl::GLuint* names)
+{
+    stubDeleteNames("glDeleteRenderbuffers", count, names);
+    std::vector<gl::GLuint>& live = SFramebufferStub::get().renderBuffers;
+    for (gl::GLsizei i = 0; i < count; ++i) {
+        live.erase(std::remove(live.begin(), live.end(), names[i]), live.end());
+    }
 }
 
 // The list itself is what matters: "glDrawBuffers(2,[36064,36065])".
@@ -156,6 +187,14 @@
     if (entry == "glGenRenderbuffers") {
         GLStub::get().lookups.push_back(name);
         return reinterpret_cast<void*>(&stubGenRenderbuffers);
+    }
+    if (entry == "glDeleteFramebuffers") {
+        GLStub::get().lookups.push_back(name);
+        return reinterpret_cast<void*>(&stubDeleteFramebuffers);
+    }
+    if (entry == "glDeleteRenderbuffers") {
+        GLStub::get().lookups.push_back(name);
+        return reinterpret_cast<void*>(&stubDeleteRenderbuffers);
     }
     if (entry == "glDrawBuffers") {
         GLStub::get().lookups.push_back(name);
@@ -326,6 +365,8 @@
 
     target = nullptr;
     EXPECT_EQ(count("glDeleteFramebuffers(1,"), 1u);
+    // The one deletion names the target's own frame buffer.
+    EXPECT_EQ(count("glDeleteFramebuffers(1,[" + std::to_string(framebuffer) + "])"), 1u);
 }
 
 // Without a colour attachment, draw and read buffers have to be set to none (0), or older GL
@@ -421,10 +462,15 @@
         EXPECT_EQ(memory(c.counters[1]), c.samples * bytes) << c.name;
         driver->popRenderTarget();
         driver->commitRenderTarget();
+        // Shows that the stub saw the storage being made, so that the empty list below means
+        // something.
+        EXPECT_FALSE(SFramebufferStub::get().renderBuffers.empty()) << c.name;
         // The target refers to the buffer as well, so both pointers have to be dropped before the
         // counters can return to zero.
         made = nullptr;
         depth = nullptr;
+        // The counters are the driver's own bookkeeping; this is what GL still holds.
+        EXPECT_EQ(SFramebufferStub::get().renderBuffers, std::vector<gl::GLuint>{}) << c.name;
         EXPECT_EQ(driver->getVideoMemory(kAllRenderBuffers), 0u) << c.name;
         EXPECT_EQ(driver->getRenderBufferCount(), 0u) << c.name;
     }
@@ -458,6 +504,8 @@
     // deletion can reach GL and the memory is given back.
     while (queue.RunOneTask()) {}
     EXPECT_EQ(count("glDeleteRenderbuffers(1,"), 1u);
+    // The name survived the way through the queue: the buffer itself is gone from GL.
+    EXPECT_EQ(SFramebufferStub::get().renderBuffers, std::vector<gl::GLuint>{});
     EXPECT_EQ(memory(5), 0u);
     EXPECT_EQ(memory(7), 0u);
 }
